When a level or proficiency does not fit its field, AddSkillValues and ScaleSkills raise a range error after part of the change is already stored. AddSkillValues can leave a raised level with the old proficiency, or the id of a new skill that was never counted. ScaleSkills can leave some basic skills scaled and others not, and learned skills already forgotten. The game carries on after such an error, so the character keeps that mixed state. A value that does not fit should leave the skills as they were. Calls that succeed must give the same results as today.

A range error in this program is not fatal. It is caught per server message, and the own character's record lives on afterwards. Whatever a function stored before it threw therefore becomes the state that the rest of the game works with. AddSkillValues and ScaleSkills both mix storing with conversions that can throw, so both can stop with half of their work done.

In AddSkillValues the loop takes a reference into FSkills and assigns e.Level first. It then calls ClampAddInt on e.Proficiency, which raises a range error when the sum is above the 32-bit range. At that point the new level is already in the list. If the same skill has several entries, an earlier duplicate may also be fully changed while a later one fails.

Take a skill at level 10 with proficiency 2147483000, and call AddSkillValues with a level change of 1 and a proficiency change of 1000. The proficiency sum is 2147484000, which is above 2147483647, so the call throws. Under the present lines the skill is left at level 11 with its old proficiency. Under the new lines it stays at level 10 with 2147483000.

The branch for an unknown skill has a different fault. It writes e.SkillId into FSkills[FSkillCount] and only then narrows LevelChange. With a change of 70000 the narrowing throws, because the value does not fit 16 bits. The id is left in the array while FSkillCount has not been raised. KnowsSkill scans the whole array rather than the used part, so it would report a skill that was never learned.

ScaleSkills has the widest gap. Its first loop scales each basic skill in place and resets its proficiency, and any of those conversions can throw. With two basic skills at levels 100 and 40000 and a factor of 2/1, the first becomes 200, then 80000 fails to fit, and the function ends. Sending the same scaling again would double the first skill a second time.

The learned part adds to this. It calls RemoveSkill from inside the loop that also narrows the levels of the kept skills. Suppose the list holds skill 1050 and, after it, a skill at level 40000 that scaling keeps. With a factor of 2/1, skill 1050 is already forgotten by the time the second level fails. By then every basic skill is scaled as well. RemoveSkill also clears art slots and may ask for equipment to be taken off, and a request to the server cannot be taken back.

The remedy is the same in both functions: work out every value that can fail, and store only afterwards. I prefer this to catching the error and restoring saved copies. A restore could put the arrays back, but it could not undo an unequip request. I also do not want to clamp values that are too large, because the range error is this program's agreed answer to them and callers may rely on it.

For AddSkillValues a copy of the list is the simplest form. FSkills is a small fixed array of 50 entries, so I apply the changes to a local copy and assign it back once the loop has finished. This covers the level, the proficiency and the duplicates together. Checking each matching entry first and then walking the list again would need the same arithmetic twice.

The new-skill branch needs only a change of order. The level is computed into a local before the entry is touched, and the proficiency line cannot fail, since it takes either 0 or the change itself. The test for a full list has to stay ahead of the narrowing. Today a full list ignores an unknown skill silently even if the level change is too large, and that should not turn into an error.

Both branches use the same rule for a level: a negative sum gives 0, and a sum that does not fit throws. I put it in one helper, ChangedLevel, which adds in 64 bits as the present loop does. An unknown skill then simply starts from level 0. Level 3 with a change of -5 still gives 0, and an unknown skill with a negative level change is still added at level 0.

For ScaleSkills I separate planning from storing. The basic levels go into a vector, and PlanLearnedScaling turns the used part of the learned list into the ids that are lost and the entries that are kept. It reads the list and changes nothing, so the copy that the present loop walks is no longer needed. When both results exist, no scaled level is left that could fail to fit.

The rules for losing a skill stay exactly as they are: a listed id, an id from 5500 to 5529, or a level of 0 after the division. The lost ones are tested before narrowing, so a skill that is dropped anyway still raises no error however large its scaled level would be. Level 7 at 3/4 still gives 5, and level 1 at 1/2 still costs the skill.

The storing phase keeps today's order: the basic skills first, then RemoveSkill for each lost id in list order, then the rebuilt list. RemoveSkill therefore judges the equipment against scaled basic skills and old learned levels, as it does now, and a successful scaling sends what it sends today. Judging the equipment only once at the end would be tidier, but it could change which requests go out. An error from the equipment check itself would still come after storing has begun. That is a separate matter from levels that do not fit, and I leave it alone.

Tests should pin the failing calls by comparing the state before and after. The useful cases are a proficiency overflow on a known skill, a level change of 70000 on an unknown skill followed by KnowsSkill, and a scaling in which a later basic or learned level does not fit. The last one should also check that an art slot holding skill 1050 is untouched. Beside these, one ordinary add and one scaling at 3/4 should confirm that successful results are the same, and a full list should still ignore an unknown skill without an error.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "battle/engine/qm_fight.h"
@@ -32,6 +33,19 @@
 // The school is the id without its last two digits: 1314 gives 13 and 3831 gives 38.
 int32_t SchoolOfSkill(uint16_t SkillId) {
   return SkillId / 100;
+}
+
+// A level plus its change, 0 when the sum is negative: level 3 with a change of -5 gives 0. The sum
+// is taken in 64 bits so it cannot overflow, and one that does not fit a level is a range error.
+uint16_t ChangedLevel(uint16_t Level, int32_t Change) {
+  const int64_t level = static_cast<int64_t>(Level) + Change;
+  return level < 0 ? uint16_t{0} : vd::Narrow<uint16_t>(level);
+}
+
+// Multiplying before dividing keeps the fraction's effect: level 7 at 3/4 is 21 / 4 = 5, whereas
+// 3 / 4 alone would already be 0. The result is not yet tested against the width of a level.
+int64_t ScaledLevel(int64_t Level, int32_t Numerator, int32_t Denominator) {
+  return Level * Numerator / Denominator;
 }
 
 }  // namespace role_learned_detail
@@ -45,6 +59,39 @@
                                       2728, 3207, 3208, 3209, 3311, 3312, 3314, 3613, 3614, 3615, 5529};
   return std::find(std::begin(kIds), std::end(kIds), SkillId) != std::end(kIds);
 }
+
+namespace role_learned_detail {
+
+// The listed ids and the unique arts are lost at any level, every other skill only when its scaled
+// level rounds down to 0, such as 1 at 1/2.
+bool LostByScaling(uint16_t SkillId, int64_t Level) {
+  return IsScaleRemovedSkill(SkillId) || (SkillId >= 5500 && SkillId <= 5529) || Level == 0;
+}
+
+// What scaling makes of the learned list, both parts in list order.
+struct LearnedScaling {
+  std::vector<uint16_t> LostIds;
+  std::vector<LearnedSkillEntry> Kept;  // with the new levels and proficiency 0
+};
+
+// Works out the outcome and changes nothing. Only the level of a kept skill has to fit: a lost one
+// is not stored again, so its level is not tested.
+LearnedScaling PlanLearnedScaling(std::span<const LearnedSkillEntry> Used, int32_t Numerator, int32_t Denominator) {
+  LearnedScaling plan;
+  for (LearnedSkillEntry e : Used) {
+    const int64_t level = ScaledLevel(e.Level, Numerator, Denominator);
+    if (LostByScaling(e.SkillId, level)) {
+      plan.LostIds.push_back(e.SkillId);
+      continue;
+    }
+    e.Level = vd::Narrow<uint16_t>(level);
+    e.Proficiency = 0;
+    plan.Kept.push_back(e);
+  }
+  return plan;
+}
+
+}  // namespace role_learned_detail
 
 // Level and proficiency both zero mean forgetting the skill, with all that RemoveSkill does to
 // slots and equipment. A level of 0 with some proficiency is stored as a normal entry.
@@ -103,24 +150,33 @@
 }
 
 // Applies changes rather than new values. An unknown skill is added as if it started from zero,
-// with negative changes raised to 0, and a skill that falls to level 0 stays in the list.
+// with negative changes raised to 0, and a skill that falls to level 0 stays in the list. A sum
+// that does not fit is a range error, and the list then keeps every entry as it was.
 void Tvr_Role::AddSkillValues(uint16_t SkillId, int32_t LevelChange, int32_t ProficiencyChange) {
+  using namespace role_learned_detail;
   const int32_t used = std::min<int32_t>(FSkillCount, kLearnedSkillCount);
+  // The changes go into a copy, because the proficiency or a later duplicate can still fail after
+  // a level has been changed.
+  std::array<LearnedSkillEntry, kLearnedSkillCount> changed = FSkills;
   bool found = false;
   for (int32_t i = 0; i < used; ++i) {
-    LearnedSkillEntry& e = FSkills[static_cast<size_t>(i)];
+    LearnedSkillEntry& e = changed[static_cast<size_t>(i)];
     if (e.SkillId != SkillId) continue;
-    // The sum is taken in 64 bits so it cannot overflow, and a negative result ends at 0: level 3
-    // with a change of -5 gives 0.
-    const int64_t level = static_cast<int64_t>(e.Level) + LevelChange;
-    e.Level = level < 0 ? 0 : vd::Narrow<uint16_t>(level);
+    e.Level = ChangedLevel(e.Level, LevelChange);
     ClampAddInt(e.Proficiency, ProficiencyChange);
     found = true;
   }
-  if (found || FSkillCount >= kLearnedSkillCount) return;
+  if (found) {
+    FSkills = changed;
+    return;
+  }
+  if (FSkillCount >= kLearnedSkillCount) return;
+  // Worked out before the entry is touched: KnowsSkill scans the whole array, so an id left behind
+  // by a failure would pass for a known skill although it was never counted.
+  const uint16_t level = ChangedLevel(0, LevelChange);
   LearnedSkillEntry& e = FSkills[FSkillCount];
   e.SkillId = SkillId;
-  e.Level = LevelChange < 0 ? 0 : vd::Narrow<uint16_t>(LevelChange);
+  e.Level = level;
   e.Proficiency = ProficiencyChange < 0 ? 0 : ProficiencyChange;
   ++FSkillCount;
 }
@@ -164,32 +220,27 @@
 }
 
 // Scales the basic skills first, then rebuilds the learned list from the skills that survive.
-// Proficiency restarts at 0 for everything kept.
+// Proficiency restarts at 0 for everything kept. All new levels are worked out before the first one
+// is stored, so a level that does not fit is a range error that leaves the basic skills, the
+// learned list, the art slots and the equipment as they were.
 void Tvr_Role::ScaleSkills(int32_t Numerator, int32_t Denominator) {
+  using namespace role_learned_detail;
   if (Denominator == 0) throw vd::RangeError("skill scaling: division by zero");
+  std::vector<uint16_t> basicLevels;
+  for (const TBasicSkill& b : FBasicSkills)
+    basicLevels.push_back(vd::Narrow<uint16_t>(ScaledLevel(b.Level, Numerator, Denominator)));
+  const size_t used = std::min<size_t>(FSkillCount, FSkills.size());
+  const auto [lostIds, kept] = PlanLearnedScaling(std::span(FSkills).first(used), Numerator, Denominator);
+
+  // From here on the values are only stored; no level is left that could fail to fit.
+  auto nextLevel = basicLevels.begin();
   for (TBasicSkill& b : FBasicSkills) {
-    // Multiplying before dividing keeps the fraction's effect: level 7 at 3/4 is 21 / 4 = 5,
-    // whereas 3 / 4 alone would already be 0.
-    b.Level = vd::Narrow<uint16_t>(static_cast<int64_t>(b.Level) * Numerator / Denominator);
+    b.Level = *nextLevel++;
     b.Proficiency = 0;
   }
-  // Walk a copy: removing a skill moves the live list.
-  const int32_t used = std::min<int32_t>(FSkillCount, kLearnedSkillCount);
-  const std::array<LearnedSkillEntry, kLearnedSkillCount> before = FSkills;
-  std::vector<LearnedSkillEntry> kept;
-  for (int32_t i = 0; i < used; ++i) {
-    LearnedSkillEntry e = before[static_cast<size_t>(i)];
-    const int64_t level = static_cast<int64_t>(Numerator) * e.Level / Denominator;
-    // A level that rounds down to 0, such as 1 at 1/2, also costs the skill. RemoveSkill is called
-    // rather than just skipping the entry, because it clears the art slots too.
-    if (IsScaleRemovedSkill(e.SkillId) || (e.SkillId >= 5500 && e.SkillId <= 5529) || level == 0) {
-      RemoveSkill(e.SkillId);
-      continue;
-    }
-    e.Level = vd::Narrow<uint16_t>(level);
-    e.Proficiency = 0;
-    kept.push_back(e);
-  }
+  // RemoveSkill is called rather than just leaving these skills out of the new list, because it
+  // clears the art slots too.
+  for (const uint16_t id : lostIds) RemoveSkill(id);
   // What is still in FSkills holds the old levels, so the list is emptied and filled again from
   // the scaled copies.
   FSkills.fill(LearnedSkillEntry{});
